While a foreground job runs, the canvas is suspended. A render request that comes due in a paint during that time is thrown away, so when the job ends the canvas can go on showing an outdated picture until something else asks for a render. The canvas should catch up by itself once the job ends. Callers waiting for pending requests to clear must not be held up for the length of the job.

On DataFieldJobRunning for a foreground layer, notified only copies the value into d->suspended. The end of drawBackground resets d->layerId and sets d->request to kRequestNone whether or not anything was rendered; the rendered flag decides whether the new picture is swapped in and whether SignalRenderSettled is emitted. While the scene is suspended, the render steps probably return 0 without drawing, so the paint looks successful and the request is lost. When the job ends, suspended becomes false and nothing in that case asks for a render, so an edit made during the job may stay invisible until some other notification arrives.

The simplest cure would be to leave d->request set while suspended. However, pendingRequest() exposes that value, and the benches loop until it returns 1, so a request held for a whole job would make such a loop wait just as long. I therefore record the missed request separately and let d->request clear as it does today. The note is taken only when the scene is suspended, a request was due and rendered is false, so a render step that does draw during a job leaves nothing to repeat. Posting a full render at the end of each job would also work, but it would cost a render when nothing was missed.

Several requests can be missed during one job, so they have to be merged. For the same layer I keep the lowest stage, because a lower stage starts earlier in the layer's render, and I take the latest level. If a full render is among them, or the layers differ, the result is a full render at the latest level. That full render has no stage of its own and relies on the stale marks the notifications set, which is already the case when a full request replaces a layer request before a paint. A request that is still unpainted when the job ends is merged in the same way, so the catch-up cannot overwrite it with something older.

Take requestFullRender(0) painted during a job. At present d->request returns to kRequestNone, and the end of the job only clears suspended. With the change, missedRequest holds kRequestAll and missedLevel holds 0, and the end of the job calls requestFullRender(0). Now take two missed requests for one layer, stage 2 at level 2 and then stage 1 at level 0. Today both vanish; afterwards they become one requestLayerRender for that layer with stage 1 and level 0.

A test should suspend the scene, request a render, paint, and check that pendingRequest() is 1. It should then end the job and check that the request is pending again and that the next paint renders. A job that missed nothing must still end without a new request. Callers will notice that pendingRequest() can rise when a job ends, and that SignalRenderSettled can follow from the catch-up render.

@@ -79,6 +79,28 @@
   QUuid shownPhoto;
   int shownLevel = -1;
   QUuid layerId;
+  // What paints could not render because a foreground job had the scene
+  // suspended (kRequestNone: nothing); asked for again when the job ends.
+  // Kept apart from `request`, which would else stay pending for the whole
+  // job.
+  int missedRequest = kRequestNone;
+  QUuid missedLayerId;
+  int missedStage = 2;
+  int missedLevel = 0;
+  // Adds the present request to the missed ones: one layer stays one layer,
+  // from the earliest stage asked for; anything more is a full render.
+  void missRequest() {
+    if (missedRequest == kRequestNone) {
+      missedRequest = request;
+      missedLayerId = layerId;
+      missedStage = stage;
+    } else if (request == kRequestAll || layerId != missedLayerId) {
+      missedRequest = kRequestAll;
+    } else if (stage < missedStage) {
+      missedStage = stage;
+    }
+    missedLevel = level;
+  }
   // Set when a render ran out of memory and the caches were dropped: the next
   // render rebuilds the buffers first.
   bool cachesDropped = false;
@@ -241,7 +263,18 @@
       }
       return;
     case DataFieldJobRunning:
-      if (n.type == DataTypeForegroundLayer) d->suspended = n.value.toBool();
+      if (n.type == DataTypeForegroundLayer) {
+        d->suspended = n.value.toBool();
+        if (d->suspended || d->missedRequest == kRequestNone) return;
+        // A request not painted yet joins the missed ones.
+        if (d->request != kRequestNone) d->missRequest();
+        if (d->missedRequest == kRequestAll) {
+          requestFullRender(d->missedLevel);
+        } else {
+          requestLayerRender(d->missedLayerId, d->missedStage, d->missedLevel);
+        }
+        d->missedRequest = kRequestNone;
+      }
       return;
     case DataFieldForegroundBackground:
       if (!processor) return;
@@ -531,6 +564,8 @@
   } else {
     qDebug() << "Canvas render failed with" << result;
   }
+  // Nothing is drawn while a job runs: the request is made up for at its end.
+  if (d->suspended && !rendered && d->request != kRequestNone) d->missRequest();
   d->layerId = QUuid();
   d->request = kRequestNone;
   if (result == 0 && rendered) emit SignalRenderSettled();
